The sizes in the treasure card templates depend on one another, but each is typed as a separate number. The glow is meant to stand out evenly around the card, the board to frame its grid, and the pieces to cover that grid, yet only comments tie those numbers together. Changing the card or the frame means finding and recomputing the others by hand, and a missed one shows up only as a crooked layout. Each such size should follow from the one it has to fit, and the puzzle board's assembly should be readable separately from the rest of the card. The objects produced today must stay exactly as they are.

The card is a box of 560 by 760, and the completion effect's glow is a box of 760 by 960. The comment above the glow explains the link: it stands out by 100 on each side of the card. The code itself doesn't know that. The two literals sit in separate functions, and nothing makes the second follow the first.

The board has the same problem in a tighter space. Its box is 470 by 470, the grid is 450 by 450, and the pieces' box repeats 450 by 450 because tile positions are measured from the middle of that area. The frame of 10 exists only as the difference between two literals and in a comment. The name and flavour boxes are both 500 wide, which leaves 30 at each side of the card, and that margin isn't written down anywhere.

A concrete change shows the cost. If the card becomes 620 wide, the present lines still give a glow 760 wide, so it stands out by 70 at the left and right but by 100 at the top and bottom. The captions stay 500 wide, with 60 free on each side instead of 30. With the glow computed as the card size grown by GlowMargin, the same change gives a glow of 820 by 960, and CaptionWidth becomes 560. Widening the frame from 10 to 14 behaves similarly: today someone has to work out 478 and type it into the board's box, whereas Grow(GridSize, BoardFrame) gives 478 by itself.

So I put the independent values at the top as constants: CardSize, GridSize, BoardFrame, CaptionMargin and GlowMargin. CaptionWidth is computed from two of them. A small constexpr helper, Grow, adds a margin on all four sides of a size, and it serves both the board around its grid and the glow around the card. Vector2 already has constexpr constructors and arithmetic, so all of this is settled at compile time.

One alternative is for the effect to measure the real card when it takes it. That would handle cards of any size, but the glow is built before any card is handed over, and measuring would belong in the view's playing code. It would also be a change of behaviour, and what is needed here is only that the template's own numbers agree. Another is to anchor the grid and the pieces' box to stretch inside the board with an inset. That would tie them together too, but it would change their anchors and sizeDelta, and tile placement or a test may well read those. Fixed centred boxes with the same values are the safer choice.

The board is also the one part of BuildCard with an internal structure of its own: a component, a frame panel, a grid and a root for pieces, whose creation order matters because later siblings are drawn over earlier ones. I move that block into a file-local BuildBoard that returns the ShardPuzzleBoard, so BuildCard reads as name, flavour line, board. BuildBoard is called where the block stood, after the flavour label, so the sibling order under the card and inside the board is unchanged. The object names, colours, corner radii and raycast settings are carried over as they are.

GridSize looks like a free knob, but it isn't one. ShardPuzzleBoard places pieces on a 450-unit board, so altering the grid here alone would leave the tiles out of step with the panel behind them. The constant therefore carries a comment saying that it has to match the layout's board width. I don't try to derive it, because I would first have to check whether the layout exposes that width as a constant.

At today's values the results are exact. Growing 450 by 10 on each side gives 470, growing 560 by 760 by 100 gives 760 by 960, and 560 minus twice 30 gives 500. These are small whole numbers that float represents exactly, so a comparison of sizeDelta with the old literals still holds. The public functions keep their signatures, and their callers get the same objects.

A test should pin the relations as well as the values. The board's sizeDelta should exceed the grid's by 20 on both axes, and the pieces' box should have the same size and centre as the grid. The glow should exceed the card by 200 on both axes. Checking that Pieces comes after Grid among the board's children would protect the drawing order now that the block lives in its own function.

@@ -3,6 +3,7 @@
  * gets a piece factory and a board with an empty piece root; laying shards later creates the
  * pieces there. The completion effect is built apart, with its glow and treasure hidden until it
  * plays. Sibling order matters throughout, as later siblings are drawn over earlier ones.
+ * Sizes that have to fit one another are worked out from the constants at the top.
  */
 #include "GameFeatureTreasureCardPopup.Internal/TreasureCardTemplates.h"
 
@@ -15,8 +16,43 @@
 #include "engine/UI/Text.h"
 
 using Engine::GameObject;
+using Engine::Vector2;
 using GameUIBase::Palette;
 using GameUIBase::UiKit;
+
+namespace {
+
+constexpr Vector2 CardSize{560, 760};
+// The area the tiles divide. It has to match the layout's board width, which places the pieces.
+constexpr Vector2 GridSize{450, 450};
+// Each margin is what is left on one side: of the board around its grid, of the card beside its
+// name and flavour line, and of the glow around the card.
+constexpr float BoardFrame = 10;
+constexpr float CaptionMargin = 30;
+constexpr float GlowMargin = 100;
+constexpr float CaptionWidth = CardSize.x - 2 * CaptionMargin;
+
+// The size with the margin added on all four sides.
+constexpr Vector2 Grow(Vector2 size, float margin) {
+    return size + Vector2{margin, margin} * 2;
+}
+
+ShardPuzzleBoard* BuildBoard(Engine::Transform* card) {
+    auto* go = UiKit::Box("ShardPuzzleBoard", card, {0.5f, 0.5f}, {0, 10}, Grow(GridSize, BoardFrame));
+    auto* board = go->AddComponent<ShardPuzzleBoard>();
+    // The board's sprite list is left empty here, so setting a board size keeps this plain panel.
+    board->_board = UiKit::Panel(go, Palette::Hex(0xE9DDD0), 18);
+    board->_board->SetRaycastTarget(false);
+    auto* grid = UiKit::Box("Grid", go->transform(), {0.5f, 0.5f}, {0, 0}, GridSize);
+    UiKit::Panel(grid, Palette::Hex(0xD8C8B8), 8)->SetRaycastTarget(false);
+    // Made after the grid so the pieces cover it, and centred like it because tile positions are
+    // measured from the middle.
+    auto* pieces = UiKit::Box("Pieces", go->transform(), {0.5f, 0.5f}, {0, 0}, GridSize);
+    board->_pieceRoot = pieces->transform();
+    return board;
+}
+
+}  // namespace
 
 std::shared_ptr<ShardPuzzlePieceFactory> TreasureCardTemplates::MakePieceFactory() {
     auto factory = std::make_shared<ShardPuzzlePieceFactory>();
@@ -33,31 +69,17 @@
 
 // The factory is shared, so one can serve several cards. The name and flavour labels start empty.
 TreasureCardPresenter* TreasureCardTemplates::BuildCard(Engine::Transform* parent, std::shared_ptr<const ShardPuzzlePieceFactory> factory) {
-    auto* go = UiKit::Box("TreasureCard", parent, {0.5f, 0.5f}, {0, 0}, {560, 760});
+    auto* go = UiKit::Box("TreasureCard", parent, {0.5f, 0.5f}, {0, 0}, CardSize);
     UiKit::Panel(go, Palette::Cream(), 40);
     auto* card = go->AddComponent<TreasureCardPresenter>();
     card->_pieceFactory = std::move(factory);
     Engine::Transform* t = go->transform();
-    auto* name = UiKit::Box("Name", t, {0.5f, 1}, {0, -60}, {500, 70});
+    auto* name = UiKit::Box("Name", t, {0.5f, 1}, {0, -60}, {CaptionWidth, 70});
     card->_nameText = UiKit::Label(name->transform(), "", 42, Palette::Dark(), {0, 0});
     card->_nameText->SetFontStyle(Engine::FontStyle::Bold);
-    auto* flavor = UiKit::Box("Flavor", t, {0.5f, 0}, {0, 70}, {500, 80});
+    auto* flavor = UiKit::Box("Flavor", t, {0.5f, 0}, {0, 70}, {CaptionWidth, 80});
     card->_flavorText = UiKit::Label(flavor->transform(), "", 28, Palette::Outline(), {0, 0});
-
-    auto* boardGo = UiKit::Box("ShardPuzzleBoard", t, {0.5f, 0.5f}, {0, 10}, {470, 470});
-    auto* board = boardGo->AddComponent<ShardPuzzleBoard>();
-    // The board's sprite list is left empty here, so setting a board size keeps this plain panel.
-    board->_board = UiKit::Panel(boardGo, Palette::Hex(0xE9DDD0), 18);
-    board->_board->SetRaycastTarget(false);
-    // The 450-unit grid matches the layout's board width and leaves a frame of 10 on each side of
-    // the 470-unit board.
-    auto* grid = UiKit::Box("Grid", boardGo->transform(), {0.5f, 0.5f}, {0, 0}, {450, 450});
-    UiKit::Panel(grid, Palette::Hex(0xD8C8B8), 8)->SetRaycastTarget(false);
-    // Made after the grid so the pieces cover it, and centred like it because tile positions are
-    // measured from the middle.
-    auto* pieces = UiKit::Box("Pieces", boardGo->transform(), {0.5f, 0.5f}, {0, 0}, {450, 450});
-    board->_pieceRoot = pieces->transform();
-    card->_puzzleBoard = board;
+    card->_puzzleBoard = BuildBoard(t);
     return card;
 }
 
@@ -65,9 +87,9 @@
     auto* go = GameObject::CreateUI("TreasureCardCompleteFX", parent);
     UiKit::Stretch(go);
     auto* fx = go->AddComponent<TreasureCardCompleteFX>();
-    // First of the three children, so it shines from behind the card. At 760 x 960 it stands out
-    // by 100 on each side of a 560 x 760 card.
-    auto* glow = UiKit::Box("Glow", go->transform(), {0.5f, 0.5f}, {0, 0}, {760, 960});
+    // First of the three children, so it shines from behind the card, standing out by the same
+    // margin on each side of one made by BuildCard.
+    auto* glow = UiKit::Box("Glow", go->transform(), {0.5f, 0.5f}, {0, 0}, Grow(CardSize, GlowMargin));
     UiKit::Panel(glow, Palette::Hex(0xFFE9A8), 120)->SetRaycastTarget(false);
     glow->SetActive(false);
     fx->_glow = glow;
